The statement routing tests only record what the formula handler receives. An assignment leaves no trace, so no test shows that it reached the right handler, or that the run ended where it should. Please have the tests tell the handlers apart for assignments, commands, abbreviated commands, formulas and comments. They should also show that nothing more runs after a failure, a quit or a stop request between statements. Finally, cover the reported place of a continued statement, of a macro run later from typed text, and of a warning. The program itself stays as it is.

The fixture gives the interpreter three hooks, and only ShowFormula leaves evidence behind, because it appends its text to formulas. The Compute hook looks at the third token to decide whether to fail, throw or stop, and it returns without noting that it was called. A test can therefore say which statements were formulas, but it cannot say which ones were assignments or how many times an assignment ran.

That matters because routing has two sides. In NoAssignmentAndNoCommandIsAFormula the five statements "2+3", "FOO + 1", "M", "A * 2" and "QUIT" are checked against formulas and the quit flag. If one of them also reached Compute, nothing would notice, since Compute returns true for any value it does not recognise. The help test has the same blind spot: it confirms that no formula ran, but it says nothing about assignments.

The smallest useful addition is a second vector beside formulas, filled at the top of Compute with the text of the first token. For an assignment that token is its first target, so "B = 1" records "B" and "C, D = 3" records "C". I prefer this to recording the joined tokens, because the tokens of the whole statement include the end tokens, and expectations would then carry "???" texts that have nothing to do with routing.

With that record, the existing macro test can say more. It defines a macro holding "B = 1" and "C = fail", executes it, and checks only the located failure text today. After the change it also expects the targets to be exactly "B" and "C". A statement computed twice, or a first statement skipped, would then fail the test even though the final message still reads "a.rts:4: Formel fehlerhaft".

Next comes a test that mixes every kind of statement in one run. It uses a comment, "B = 1", "ANIMATE 1", "ani 2", "A * 2" and "C, D = 3". The fixture declares A to be a variable, so "A * 2" stays a formula, whereas "ani" is no variable and abbreviates ANIMATE, so it should run the command. A local handler for ANIMATE collects its first token, which also pins down that a command receives what follows its own word: "1" and then "2".

The end of a run deserves its own test. For "A = 1", "C = fail", "2+3", "D = 1" the present hooks would report the failure but could not show that D was left alone. With the new record the expected targets are "A" and "C", and formulas stays empty. I also check that the code is 7, which is what Compute reports, and that LastStatement is "C = fail". The same test then runs a failing formula followed by "2+3", and only the first of the two may be recorded.

The quit case goes last in that test on purpose. The interpreter's flags are documented as never being cleared once a quit is requested, so any run after it on the same interpreter would be affected. The statements after QUIT are one assignment and one formula, and neither record may grow.

A stop request has two ways to take effect, and only one is exercised now. The value "stop" requests the interrupt and immediately calls Checkpoint, so the routine itself is left by an exception. The other way is a request that arrives while a statement finishes normally, in which case the run loop has to notice it before the next statement. I add the value "halt", which only calls RequestInterrupt and lets Compute return true.

For "A = halt", "B = 1", "2+3" I expect the run to fail without a run-time error, the targets to be just "A", and no formula. After the run InterruptRequested must be false and a further run must succeed, because the request is cleared when the outermost run ends. I do not assert the message for this path: it is probably the same text as at the check point, but the point here is that nothing further runs.

Warnings are also reported with a place, and the fixture has no way to raise one. The interpreter offers Warn, which keeps each text once per statement, and the recording command window already stores what it is shown. So the value "warn" notes the same text twice and succeeds, while "warnfail" does the same and then fails like "fail". Calling Warn twice is what makes the check for a single shown warning meaningful.

For "B = warn" on the second line of g.rts the hook as it stands would simply return true and Warnings would be empty. With the new branch the window should hold exactly "g.rts:2: Warnung: Leerer Bereich". For "B = warnfail" as typed text the run fails and the warning is still shown, this time as "Warnung: Leerer Bereich", since typed text has no file. I use one distinct text per statement, so the test takes no position on how several different warnings are ordered.

Two further cases concern the place of a failure. A macro defined in e.rts and executed by a separate typed run should still name e.rts and line 3. The present macro test defines and executes in the same file, so it cannot tell the defining source from the executing one. The defining run must itself succeed with only "A" computed, which also shows that recording a statement does not run it.

The other case is a statement continued over two lines, "C = _" followed by "fail". The place should carry the first line, which is 2. I check the line and the source but not the statement text, because the exact blanks left by joining the lines are a matter for the cutting code and not for routing. The trailing "D = 1" must not be computed either.

The file's opening comment currently speaks only of statements that are no assignment and of failures, so it becomes too narrow and has to widen to assignments, to where a run ends and to warnings. Everything existing stays: no check is dropped, the values "fail", "crash" and "stop" behave as before, and the new branches react only to words that the older tests do not use. I considered a separate fixture for warnings and stops, but it would repeat the ports and hooks for the sake of a few lines in Compute.

@@ -1,5 +1,5 @@
-// What the run loop does with a statement that is no assignment (a command, a bare formula or
-// help), and where it says a failure happened.
+// Where the run loop sends a statement (an assignment, a command, a bare formula or help), what
+// ends a run early, and where it says a failure or a warning happened.
 #include "interpreter/commands.h"
 #include "interpreter/interpreter.h"
 #include "lexicon/scanner.h"
@@ -21,8 +21,15 @@
     {
         tInterpreterHooks hooks;
         hooks.Compute = [this](tStmtList& statements, tAnsiTokens& tokens) {
+            computed.push_back(tokens.front().Text);
             const std::string value = tokens.size() > 2 ? tokens[2].Text : "";
-            if (value == "fail") {
+            if (value == "warn" || value == "warnfail") { // one warning, noted twice
+                interpreter.Warn("Leerer Bereich");
+                interpreter.Warn("Leerer Bereich");
+            }
+            if (value == "halt") // a stop that arrives while the statement runs on to its end
+                interpreter.RequestInterrupt();
+            if (value == "fail" || value == "warnfail") {
                 statements.Fail(7, "Formel fehlerhaft");
                 return false;
             }
@@ -54,6 +61,7 @@
         { .Journal = &journal, .Listing = &listing, .CommandWindow = &commandWindow }, Hooks()
     };
     std::vector<std::string> formulas;
+    std::vector<std::string> computed; // the first target of every assignment run
 };
 
 TEST_F(StatementRouting, NoAssignmentAndNoCommandIsAFormula)
@@ -66,6 +74,7 @@
     EXPECT_TRUE(result.Success) << result.Message;
     EXPECT_EQ(formulas, (std::vector<std::string> { "2+3", "FOO + 1", "M", "A * 2" }));
     EXPECT_TRUE(interpreter.Flags().QuitRequested);
+    EXPECT_TRUE(computed.empty());
     // Without a formula handler the messages of the plain run loop remain.
     tInterpreter plain;
     RegisterCommands(plain);
@@ -79,6 +88,44 @@
     ASSERT_EQ(commandWindow.Outputs.size(), 1u);
     EXPECT_EQ(commandWindow.Outputs[0].substr(0, 8), "Inv(MQ)\n");
     EXPECT_TRUE(formulas.empty());
+    EXPECT_TRUE(computed.empty());
+}
+
+TEST_F(StatementRouting, EachStatementReachesItsOwnHandler)
+{
+    // A comment reaches no handler. An abbreviation that is no variable's name is the command,
+    // which gets the tokens after its own word.
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(interpreter.Statements().SetHandler(
+        "ANIMATE", [&arguments](tStmtList&, tAnsiTokens& tokens) {
+            arguments.push_back(tokens.front().Text);
+            return true;
+        }));
+    const tOutermostRunResult result = interpreter.RunLines(
+        { "; Kopf", "B = 1", "ANIMATE 1", "ani 2", "A * 2", "C, D = 3" }, "");
+    EXPECT_TRUE(result.Success) << result.Message;
+    EXPECT_EQ(computed, (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(arguments, (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(formulas, (std::vector<std::string> { "A * 2" }));
+}
+
+TEST_F(StatementRouting, NothingRunsAfterAFailureOrAQuit)
+{
+    const tOutermostRunResult failed
+        = interpreter.RunLines({ "A = 1", "C = fail", "2+3", "D = 1" }, "");
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.Code, 7);
+    EXPECT_EQ(failed.LastStatement, "C = fail");
+    EXPECT_EQ(computed, (std::vector<std::string> { "A", "C" }));
+    EXPECT_TRUE(formulas.empty());
+
+    EXPECT_FALSE(interpreter.RunLines({ "kaputt + 1", "2+3" }, "").Success);
+    EXPECT_EQ(formulas, (std::vector<std::string> { "kaputt + 1" }));
+
+    // The quit comes last: its flag is never cleared.
+    EXPECT_TRUE(interpreter.RunLines({ "QUIT", "B = 1", "2+3" }, "").Success);
+    EXPECT_EQ(computed.size(), 2u);
+    EXPECT_EQ(formulas.size(), 1u);
 }
 
 TEST_F(StatementRouting, FailureNamesFileAndLineOfTheInnermostStatement)
@@ -91,6 +138,7 @@
     ASSERT_TRUE(result.FailurePlace);
     EXPECT_EQ(LocatedFailureText(result.Message, *result.FailurePlace),
         "a.rts:4: Formel fehlerhaft\n\"C = fail\"");
+    EXPECT_EQ(computed, (std::vector<std::string> { "B", "C" }));
 
     // A bare formula that fails; typed text has no file.
     const tOutermostRunResult typed = interpreter.RunLines({ "kaputt + 1" }, "");
@@ -129,6 +177,56 @@
     ASSERT_TRUE(stopped.FailurePlace);
     EXPECT_EQ(stopped.FailurePlace->Line, 2);
     EXPECT_TRUE(interpreter.RunLines({ "F = 1" }, "").Success);
+}
+
+TEST_F(StatementRouting, AStopBetweenStatementsKeepsTheNextOneFromRunning)
+{
+    // The statement that was running when the stop came ends normally; the run does not go on.
+    const tOutermostRunResult stopped = interpreter.RunLines({ "A = halt", "B = 1", "2+3" }, "");
+    EXPECT_FALSE(stopped.Success);
+    EXPECT_FALSE(stopped.RunTimeError);
+    EXPECT_EQ(computed, (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(formulas.empty());
+    // The request ended with its run.
+    EXPECT_FALSE(interpreter.InterruptRequested());
+    EXPECT_TRUE(interpreter.RunLines({ "F = 1" }, "").Success);
+}
+
+TEST_F(StatementRouting, AMacroRunByTypedTextNamesTheFileThatDefinedIt)
+{
+    // Recording a statement does not run it.
+    const tOutermostRunResult definition
+        = interpreter.RunLines({ "A = 1", "MACRODEF m", "C = fail", "MACROEND" }, "", "e.rts");
+    EXPECT_TRUE(definition.Success) << definition.Message;
+    EXPECT_EQ(computed, (std::vector<std::string> { "A" }));
+
+    const tOutermostRunResult run = interpreter.RunLines({ "MACROEXEC m" }, "");
+    ASSERT_FALSE(run.Success);
+    ASSERT_TRUE(run.FailurePlace);
+    EXPECT_EQ(LocatedFailureText(run.Message, *run.FailurePlace),
+        "e.rts:3: Formel fehlerhaft\n\"C = fail\"");
+}
+
+TEST_F(StatementRouting, AContinuedStatementFailsAtItsFirstLine)
+{
+    const tOutermostRunResult result
+        = interpreter.RunLines({ "A = 1", "C = _", "fail", "D = 1" }, "", "f.rts");
+    ASSERT_FALSE(result.Success);
+    ASSERT_TRUE(result.FailurePlace);
+    EXPECT_EQ(result.FailurePlace->Source, "f.rts");
+    EXPECT_EQ(result.FailurePlace->Line, 2);
+    EXPECT_EQ(computed, (std::vector<std::string> { "A", "C" }));
+}
+
+TEST_F(StatementRouting, AWarningIsShownOnceWithThePlaceOfItsStatement)
+{
+    EXPECT_TRUE(interpreter.RunLines({ "A = 1", "B = warn" }, "", "g.rts").Success);
+    EXPECT_EQ(commandWindow.Warnings,
+        (std::vector<std::string> { "g.rts:2: Warnung: Leerer Bereich" }));
+    // A statement that fails shows its warning too; typed text has no file.
+    commandWindow.Warnings.clear();
+    EXPECT_FALSE(interpreter.RunLines({ "B = warnfail" }, "").Success);
+    EXPECT_EQ(commandWindow.Warnings, (std::vector<std::string> { "Warnung: Leerer Bereich" }));
 }
 
 // A command reports its failure as a value; the statement writes its code and message once, as it
